Fix cursor handling in InputField when an edit joins neighbouring text into one grapheme cluster. If the joined cluster is the last one in the text, the cursor stays inside it, so the next typed character splits it. When a selection is replaced and the text on both sides of it would join, the new text can land after the joined cluster instead of where the selection was. After an edit, the cursor should be on a cluster start or at the end of the text, and replacement text should go exactly where the selection was.

The cursor is a byte offset, and the rest of the field expects it to sit on a cluster boundary. An edit can break that, because removing or adding bytes may join pieces that used to be separate clusters. Erase and Insert both try to repair this after Reclusterise: they ask ClusterAt for the first cluster starting at or after the cursor, and move the cursor there if the offsets differ. That repair has a gap at the end of the text, and the way Insert handles a selection makes it run at the wrong moment.

The gap comes from the condition i < clusters_.size(). ClusterAt is a lower_bound over cluster starts, so an offset inside the last cluster has no later start to find and yields clusters_.size(). Both repairs treat that index as a reason to do nothing. It is the correct answer for a cursor already at the end of the text, but the same index also stands for a cursor stuck inside the last cluster, and the two cases are not told apart.

Take a text holding only the regional indicator E, which is four bytes, with the cursor at 0, and insert the regional indicator D. The text becomes the pair D E, eight bytes long, which the Unicode rules make one flag cluster at offset 0. Insert moves the cursor to 4, ClusterAt(4) returns 1, and clusters_.size() is also 1, so today the cursor stays at 4. Inserting x next puts it between the two indicators and splits the flag. With the index mapped to text_.size(), the cursor goes to 8 and x follows the flag.

The second fault is in Insert, which calls EraseSelection first and only then inserts at cursor_. EraseSelection goes through Erase, which reclusters the shortened text and may move the cursor past a cluster that exists only between the two steps. Take D, x, E, z, where D and E are again regional indicators, select the x at bytes 4 to 5 and type y. Once x is gone, D and E join, the next cluster starts at 8, and the cursor moves there. The y is then inserted at 8, giving D, E, y, z, although the user replaced the character between D and E. The right result is D, y, E, z with the cursor at 5.

These two faults have to be fixed together. If z is absent from that example, the gap at the end currently leaves the cursor at 4 after the erase, so y lands in the right place by accident. Correcting only the repair in Erase would move the cursor to 8 and extend the misplaced replacement to the end of the text. So Insert should remove the selected bytes from text_ itself, set cursor_ to sel->first, insert there, and recluster once, on the final text.

I considered saving the start of the selection in Insert, still calling EraseSelection, and then restoring the cursor. That would work, but it would cluster a text nobody sees and then undo a cursor move that should not have happened. Direct erasure is shorter to reason about. Insert takes no undo snapshot today, and erasing the bytes directly needs none either, since the comment on EraseSelection leaves BeginEdit to its callers. The anchor must still be dropped unconditionally, because an anchor equal to the cursor is not reported as a selection.

For the repair itself, I keep the existing choice of moving forward to the end of the joined cluster, since a cursor in the middle of the text already behaves that way. An unconditional assignment is enough: if a cluster starts at the cursor, its offset is the same value, and a cursor at the end maps to text_.size(), which it already equals. The comment on ClusterAt should say that an offset inside the last cluster also yields clusters_.size(), and the opening comment should allow the end of the text as a valid position.

Tests should cover deleting x from D, x, E, with the cursor expected at 8, and inserting D before a final E, with the same offset expected. They should also replace x with y in D, x, E both with and without a trailing z, checking the text and a cursor of 5 each time. A plain ASCII replacement belongs beside them, because its result must not change.

@@ -3,8 +3,9 @@
  * into a cursor move, a selection change, a deletion, a clipboard action or an undo step. Every
  * change to text_ is followed by Reclusterise, so clusters_ and columns_ always describe the
  * current text. The cursor and the selection anchor are byte offsets, and the edits keep them on
- * cluster starts. Each edit calls BeginEdit before it touches the text, and Draw sets the scroll
- * from the cursor only when follow_cursor_ is set.
+ * cluster starts or at the end of the text, never inside a cluster. Each edit calls BeginEdit
+ * before it touches the text, and Draw sets the scroll from the cursor only when follow_cursor_
+ * is set.
  */
 #include "term/input_field.h"
 
@@ -56,8 +57,10 @@
 
 std::size_t InputField::ClusterAt(std::size_t offset) const {
   // Binary search over clusters_, which are in offset order, for the first cluster starting at or
-  // after offset. An offset inside a cluster yields the following cluster, and the end of the text
-  // yields clusters_.size(); ColumnOf relies on that to reach the last entry of columns_.
+  // after offset. An offset inside a cluster yields the following cluster. The end of the text and
+  // an offset inside the last cluster both yield clusters_.size(), so a caller that wants a byte
+  // offset maps that index to text_.size(). ColumnOf relies on it to reach the last entry of
+  // columns_.
   auto it = std::lower_bound(clusters_.begin(), clusters_.end(), offset,
                              [](const Grapheme& g, std::size_t o) { return g.offset < o; });
   return static_cast<std::size_t>(it - clusters_.begin());
@@ -137,9 +140,10 @@
   }
   anchor_.reset();
   Reclusterise();
-  // A cursor left inside a cluster that the edit joined moves to its end.
+  // A cursor left inside a cluster that the edit joined moves to its end, which is the end of the
+  // text when that cluster is the last one. A cursor already on a boundary keeps its place.
   std::size_t i = ClusterAt(cursor_);
-  if (i < clusters_.size() && clusters_[i].offset != cursor_) cursor_ = clusters_[i].offset;
+  cursor_ = i < clusters_.size() ? clusters_[i].offset : text_.size();
 }
 
 // Returns whether anything was removed. It takes no undo snapshot, so every caller runs BeginEdit
@@ -152,17 +156,24 @@
 }
 
 void InputField::Insert(const std::string& s) {
-  EraseSelection();
-  // EraseSelection leaves an anchor that equals the cursor in place, so the anchor is dropped
-  // here.
+  // The selected bytes are removed here rather than by EraseSelection. Without them the text on
+  // both sides may join into one cluster, and EraseSelection would move the cursor past it, so s
+  // would land after that cluster instead of where the selection was.
+  if (auto sel = selection()) {
+    text_.erase(sel->first, sel->second - sel->first);
+    cursor_ = sel->first;
+  }
+  // An anchor that equals the cursor is not reported as a selection, so the anchor is dropped in
+  // every case.
   anchor_.reset();
   text_.insert(cursor_, s);
   cursor_ += s.size();
   Reclusterise();
   // If the inserted bytes join the text after them into one cluster, the cursor would sit inside
-  // that cluster; it is moved to the start of the next cluster.
+  // that cluster; it is moved to the start of the next cluster, or to the end of the text when
+  // there is none.
   std::size_t i = ClusterAt(cursor_);
-  if (i < clusters_.size() && clusters_[i].offset != cursor_) cursor_ = clusters_[i].offset;
+  cursor_ = i < clusters_.size() ? clusters_[i].offset : text_.size();
 }
 
 void InputField::ShiftView(int columns) {
